The "我的帖子" screen should show the posts of whoever is logged in, but it does not react when that changes while it is open. The former user's posts stay on screen, and a later page can be asked for with the new user's id and the old user's position. When another user logs in, the former posts should go at once and the new user's list should load from its start. After a logout the list should be left empty, with nothing requested. Storing the same user's record again must not disturb the list.

The screen lists the posts of the logged-in user, but its code looks at the user only while it builds a request. `sendPage` reads `UserManager::userid()` at the moment of sending, and `viewDidLoad` asks for the first page once. Nothing in `viewDidLoad` listens for a login or a logout, so an open screen does not learn that its user has changed.

The position has the same problem. `takeEnd` stores the page's "end" in `_end`, which belongs to the list of the user who was asked about. `sendPage` then takes a start position and combines it with the current user id. These two values match only as long as the user stays the same.

Take user "7" with posts on screen and an `_end` of "20". User "9" then logs in without the screen being closed. Under the present lines the rows of "7" remain, and a request for the next page, which probably passes `_end` as `start`, goes out with user id "9" and start "20". That position means nothing in the list of "9", and the posts that come back would probably follow those of "7". Under the new lines the rows go as soon as the user changes, and one request goes out for "9" with start "0".

`UserManager` already offers the right signal: `observeUserModelUserid` tells of every change of the record, and also of every set of its user id. The alternative is to compare ids whenever the user pulls the list, but then the wrong posts stay until someone touches it. The login notifications are another candidate, but they come as two separate events, while the observer covers login, logout and a direct change of user in one place.

The observer returns a `Subscription` that has to live as long as the screen, and the list also needs to remember whose it is. Both fit in a small `ListOwner` struct kept through `setAssociatedObject`, which is the per-screen storage that `ViewController` provides for such objects. This keeps the class declaration as it is, and the subscription goes away together with the controller. The callback is wrapped in `foundation::guard` like the reply blocks, so it does nothing once the screen is gone.

`getData` records the owner just before it asks for a first page, and `sendPage` sends that recorded id instead of reading the current one. A position and a user id therefore always come from the same list. For a first page the value sent is the same as today, because the owner has just been set from `UserManager::userid()`. A pull-down while nobody is logged in also still sends "0", as it does now.

The callback ignores the two ids it receives and compares `UserManager::userid()` with the recorded owner. I prefer this because `userid()` is documented to give "0" when nobody is logged in, while the observer may report a missing user as empty text. The comparison also covers the case where the same record is stored again: if "7" is set to "7", the callback returns at once and the rows and the scroll position stay. It does depend on `userid()` already giving the new id when the observer runs. That is probably so for a notice of a change, but it still has to be checked.

When the owner differs, the callback first calls `startNewList`, so that replies to requests of the former user count as stale. It then resets `_end`, empties `_posts`, takes away any failure picture, reloads the table and moves it to the top. Emptying at once matters for failures too: if the first request for "9" fails, the screen should show a failure with a retry, not a toast over the posts of "7". With no rows left, the request also qualifies for the loading spinner, unless a pull-down is already spinning.

The footer needs care. A later page of the former user may be in flight, and its dropped reply can no longer end the footer, so the callback ends it and clears any retry offer it shows. An idle footer under an empty table could also be pulled before the new first page arrives, and with `_end` at "0" that would ask for the first page twice. Marking it as having no more data would prevent this, but it would claim that the list is complete before anything is known. I hide the footer instead, and `takeEnd` brings it back when a page arrives, just before it chooses between the finished and the idle state.

The header is treated differently in the two outcomes. After a login, a pull-down that is still spinning can keep spinning, because the first page of the new user will end it. After a logout no request follows, so the callback ends the header itself. It also records "0" as the owner, so that the next login, even by the same user as before, counts as a change and loads the list.

I considered making the screen refuse to load at all while nobody is logged in. That would change what happens when it is opened in that state, which is a separate decision, so the first request from `viewDidLoad` stays as it is.

A test should load a page for "7" with an "end" of "20", switch to "9", and check that `posts()` is empty before any reply, that the new request carries "9" and "0", and that a late reply for "7" adds nothing. A logout should leave an empty table, no new request and no spinning header, and a login after it should load again. Setting the same id should send nothing and keep the rows. A last check should confirm that the footer is hidden until the new first page arrives and then pages on from the new "end".

@@ -8,11 +8,37 @@
 #include "app/XFR/MHXfrNetworkAPI.h"
 #include "app/XFR/MHXfrReply.h"
 #include "platform/foundation/Guard.h"
+#include "platform/foundation/Subscription.h"
 #include "platform/net/NetError.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// What UserManager::userid() gives when nobody is logged in.
+constexpr const char* kNobody = "0";
+constexpr const char* kListOwnerKey = "myWorks.listOwner";
+
+// Whose posts the list shows, and the watch for another user's login. Kept
+// with the screen, so the watch ends when the screen goes.
+struct ListOwner {
+  std::string userid;
+  foundation::Subscription userChanges;
+};
+
+// The screen's owner record, made on first use.
+ListOwner& listOwner(ui::ViewController& screen) {
+  auto owner = std::static_pointer_cast<ListOwner>(screen.associatedObject(kListOwnerKey));
+  if (!owner) {
+    owner = std::make_shared<ListOwner>();
+    screen.setAssociatedObject(kListOwnerKey, owner);
+  }
+  return *owner;
+}
+
+}  // namespace
 
 std::shared_ptr<MyWorksViewController> MyWorksViewController::create() {
   return std::shared_ptr<MyWorksViewController>(new MyWorksViewController());
@@ -26,12 +52,39 @@
   createPostTable(view()->bounds());
   _tableView->setScrollsToTop(false);
   _end = "0";
+  // Another user's login starts the list anew; a logout leaves it empty.
+  listOwner(*this).userChanges = UserManager::sharedManager().observeUserModelUserid(
+      foundation::guard(weak_from_this(), [this](const std::string&, const std::string&) {
+        const std::string userid = UserManager::userid();
+        // Storing the same user's record again is told too.
+        if (userid == listOwner(*this).userid) return;
+        // Replies still on their way are the former user's.
+        startNewList();
+        _end = "0";
+        _posts.clear();
+        ReplyStates::showContent(*this);
+        if (auto footer = _tableView->refreshFooter()) {
+          endFooterRefreshing();
+          RefreshFooterRetry::clearShownFailure(*footer);
+          // No later page can be asked for before the first one came.
+          footer->setFooterHidden(true);
+        }
+        _tableView->reloadData();
+        _tableView->setContentOffset(_tableView->minimumContentOffset());
+        if (userid == kNobody) {
+          listOwner(*this).userid = userid;
+          endHeaderRefreshing();
+          return;
+        }
+        getData();
+      }));
   getData();
 }
 
 void MyWorksViewController::sendPage(const std::string& start, std::function<void(foundation::Value& reply)> onReply,
                                      std::function<void()> onFailure) {
-  MHXfrNetworkAPI::getPlazaWorksListByUserid(foundation::Value(UserManager::userid()), foundation::Value(start),
+  // Asked for the list's owner: start is a position in that user's list.
+  MHXfrNetworkAPI::getPlazaWorksListByUserid(foundation::Value(listOwner(*this).userid), foundation::Value(start),
                                              foundation::Value("0"), foundation::Value("user_works_list"),
                                              foundation::Value("0"), foundation::Value("0"), "", std::move(onReply),
                                              [onFailure](const net::NetError&) { onFailure(); },
@@ -39,6 +92,10 @@
 }
 
 void MyWorksViewController::takeEnd(const foundation::Value& data) {
+  // Hidden since a change of user, until a page came.
+  if (auto footer = _tableView->refreshFooter(); footer && footer->isFooterHidden()) {
+    footer->setFooterHidden(false);
+  }
   _end = foundation::stringValue(data, "end");
   if (MHXfrReply::isLastPage(_end)) {
     endFooterWithNoMoreData();
@@ -48,6 +105,8 @@
 }
 
 void MyWorksViewController::getData() {
+  // This page and the later ones are the posts of who is logged in now.
+  listOwner(*this).userid = UserManager::userid();
   const std::uint64_t generation = startNewList();
   sendPage(
       "0",
